The jobs benchmark times each side of a comparison once and prints the ratio of those two figures. If the machine is briefly busy during either timing, the ratio is wrong and nothing in the output shows it.

Please add a `--rounds N` option, N from 1 to 100, that times both sides of every comparison N times, prints medians and the resulting ratio, and also shows how far the figures and per-round ratios spread. Without arguments the output should keep its present form. Any other arguments, ignored today, should print a usage line and exit with status 2.

Both benchmarks have the same shape today. `BenchSharedAcquire` takes one `ours` figure from 5,000,000 iterations, then one `theirs` figure from the same number, and passes the two doubles to `PrintRatio`. `BenchMainThreadJob` does the same with 500 jobs on our side and `Jobs * 20` hand-offs on the peer side. `PrintRatio` divides the first by the second and prints one line. A comparison therefore rests on exactly two measurements, taken one after the other.

That is weak for a program whose whole result is a ratio. If another process takes the core while one side is being timed, that side's figure grows and the ratio moves with it. The printed line looks the same as one from a quiet run, so the reader cannot tell a real slowdown from a disturbance. The only remedy now is to start the program several times and compare the lines by eye.

Raising the iteration count is the obvious alternative, but it does not solve this. `NanosecondsPer` returns the elapsed time divided by the count, so a longer loop dilutes a disturbance without revealing it. It also still produces one number per side, with no indication of how much that number varies. What is missing is several independent figures, so I want to repeat the timings and keep each result.

The repetition has to alternate between the two sides. Timing ours N times and then the peer N times would leave a slow spell of the machine on one side only, which is the distortion I want to reduce. In `MeasureRounds` each round times ours and then the peer, so `ours[i]` and `theirs[i]` are neighbours in time. That also makes a ratio within one round meaningful. The order inside a round stays ours first, as it is now.

For the main figure I choose the median rather than the mean or the minimum. A mean lets one disturbed round pull the result. A minimum is defensible for the uncontended lock, but it suits the job hand-off less well, because that comparison goes through thread wake-ups and polling, where the typical cost matters more than the luckiest one. The median ignores a single bad round out of three or more and means the same thing for both benchmarks.

Suppose our side would measure 20, 24 and 90 ns over three rounds while the peer measures 10, 12 and 10 ns. The present code sees one pair only. If it happens to catch the third, it prints 90.0 against 10.0 and a ratio of 9.00, with no hint that anything is odd. With three rounds the medians are 24.0 and 10.0, so the main line shows a ratio of 2.40. The second line gives our range as 20.0 to 90.0, the peer's as 10.0 to 12.0, and the ratio by round as 2.00 to 9.00. The reader sees both the typical result and the outlier.

The ratio on the main line is the median of ours over the median of theirs, not the median of the per-round ratios. In the example the per-round ratios are 2.00, 2.00 and 9.00, so their median would be 2.00. Printing 2.00 beside 24.0 and 10.0 would look like an arithmetic mistake. I keep the ratio consistent with the two figures printed before it, and let the range on the second line describe the individual rounds.

An even number of rounds has no single middle figure, so `SpreadOf` averages the two middle ones: 20 and 24 give 22. It takes its vector by value, because sorting the original would destroy the pairing that the per-round ratios need. It is never called with an empty vector, since the accepted count is at least 1 and `MeasureRounds` adds one figure per side in each round.

With a single round the output must keep its form. The median of one figure is that figure, the format string of the main line is unchanged, and `PrintRatio` returns before the second line when there are fewer than two rounds. Anyone who runs the program without arguments, or reads its output from a script, gets the same lines as before. The timed bodies and their counts also stay as they are, so figures from a default run remain comparable with earlier ones.

Repeating the job benchmark should be safe. A synchronous `Post` returns only after a thread has run the job or the job has been dropped, so no job from one round should be left for the next. The dispatcher drops queued synchronous work once `Stop` has been called, so `Stop` must still come after the last round. It does, because all rounds run inside `BenchMainThreadJob` and `main` calls `Stop` afterwards. The lock benchmark reuses its one `GlobalDataLock` and one `std::shared_mutex`, which are already warmed up before the first round.

`main` takes no parameters now, so whatever is typed after the program name is silently ignored. Once an option exists, that would be misleading: a misspelt `--round 5` would run one round and look valid. `ParseArguments` therefore accepts either no arguments or exactly `--rounds` followed by a count, and for anything else `main` prints a usage line to `stderr` and returns 2. This is a visible change for anyone who passes stray arguments, but such arguments have no meaning today.

For the count I use `std::from_chars`, which reports overflow and shows where parsing stopped. `5` is accepted. `5x` is refused because parsing ends before the end of the text, an empty string gives an error code, and `0` and `-3` parse but fail the lower bound. The upper bound of 100 is there because a round is not free: 500 synchronous jobs, each with a poster that polls every 1 ms, probably cost around half a second. A mistyped extra digit or two should not keep the program running on and on.

`SetMainThreadId` stays the first call in `main`, ahead of the argument check, so the comment saying that it runs first remains true. On the usage path neither benchmark has started and `main` has not touched the dispatcher, so returning directly leaves nothing for it to stop. The comment above `PrintRatio` has to change, because the figures it prints are now medians. The remark about the peer's 20 times as many hand-offs is still correct and stays beside that call, now worded per round.

The timings themselves cannot be asserted, but the surrounding behaviour can be checked by running the program. A run without arguments should print one result line per benchmark plus the existing remark about the 1 ms poll. A run with `--rounds 3` should add one spread line to each benchmark, with each low figure no greater than its high one. The values `0`, `101`, `5x` and a missing count should each give the usage line and status 2, while `1` should match the default form.

@@ -1,12 +1,19 @@
 // Benchmarks of the data lock and the main-thread job hand-off, each against a standard peer in the same run.
+// With "--rounds N" every comparison is timed N times and the medians and spreads are printed.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "foundation/base/global_data_lock.h"
 #include "foundation/base/job_dispatcher.h"
@@ -27,17 +34,64 @@
     return elapsed.count() / static_cast<double>(iterations);
 }
 
-// The ratio is ours over theirs, so above 1 means ours is slower; both figures must be in the unit
-// passed.
-void PrintRatio(const char* what, const char* peer, double ours, double theirs, const char* unit)
-{
-    std::printf("%-44s ours %10.1f %s   %-22s %10.1f %s   ratio %.2f\n", what, ours, unit, peer, theirs, unit,
-                ours / theirs);
+// One figure per round for each side; ours[i] and theirs[i] were timed one right after the other.
+struct RoundFigures {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+};
+
+// The two sides alternate, so a slow spell of the machine tends to fall on both and not on one.
+RoundFigures MeasureRounds(long rounds, const std::function<double()>& ours, const std::function<double()>& theirs)
+{
+    RoundFigures figures;
+    for (long round = 0; round < rounds; ++round) {
+        figures.ours.push_back(ours());
+        figures.theirs.push_back(theirs());
+    }
+    return figures;
+}
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Sorts its own copy, so the caller's figures keep their round order; there must be at least one.
+// The median of an even count is the mean of the two middle figures.
+Spread SpreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median =
+        figures.size() % 2 != 0 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+// Prints the median of each side and the ratio of our median over theirs, so above 1 means ours is
+// slower; all figures must be in the unit passed. More than one round adds a line with the spreads,
+// where the ratio is taken within each round.
+void PrintRatio(const char* what, const char* peer, const RoundFigures& figures, const char* unit)
+{
+    const Spread ours = SpreadOf(figures.ours);
+    const Spread theirs = SpreadOf(figures.theirs);
+    std::printf("%-44s ours %10.1f %s   %-22s %10.1f %s   ratio %.2f\n", what, ours.median, unit, peer,
+                theirs.median, unit, ours.median / theirs.median);
+    const std::size_t rounds = figures.ours.size();
+    if (rounds < 2)
+        return;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rounds; ++i)
+        ratios.push_back(figures.ours[i] / figures.theirs[i]);
+    const Spread ratio = SpreadOf(ratios);
+    std::printf("  (medians of %zu rounds; ours %.1f to %.1f %s, peer %.1f to %.1f %s, ratio by round %.2f to %.2f)\n",
+                rounds, ours.lowest, ours.highest, unit, theirs.lowest, theirs.highest, unit, ratio.lowest,
+                ratio.highest);
 }
 
 // Uncontended: one thread acquires and releases on its own id, so only the fast path is measured,
 // with false passed to Acquire as the shared mode the label names.
-void BenchSharedAcquire()
+void BenchSharedAcquire(long rounds)
 {
     constexpr long Iterations = 5000000;
     GlobalDataLock lock;
@@ -52,15 +106,20 @@
         peer.lock_shared();
         peer.unlock_shared();
     });
-    const double ours = NanosecondsPer(Iterations, [&] {
-        lock.Acquire(self, false);
-        lock.Release(self);
-    });
-    const double theirs = NanosecondsPer(Iterations, [&] {
-        peer.lock_shared();
-        peer.unlock_shared();
-    });
-    PrintRatio("GlobalDataLock shared acquire+release", "std::shared_mutex", ours, theirs, "ns");
+    const auto ours = [&] {
+        return NanosecondsPer(Iterations, [&] {
+            lock.Acquire(self, false);
+            lock.Release(self);
+        });
+    };
+    const auto theirs = [&] {
+        return NanosecondsPer(Iterations, [&] {
+            peer.lock_shared();
+            peer.unlock_shared();
+        });
+    };
+    PrintRatio("GlobalDataLock shared acquire+release", "std::shared_mutex", MeasureRounds(rounds, ours, theirs),
+               "ns");
 }
 
 // Each run adds one to the counter it was given and returns 0; the counter is held by reference,
@@ -140,25 +199,48 @@
     return elapsed.count() / static_cast<double>(jobs);
 }
 
-void BenchMainThreadJob()
+void BenchMainThreadJob(long rounds)
 {
     constexpr long Jobs = 500;
-    const double ours = MicrosecondsPerMainThreadJob(Jobs);
-    // The peer runs 20 times as many hand-offs, 10,000 against 500; both return time per hand-off,
-    // so the counts only change how long each run lasts.
-    const double theirs = MicrosecondsPerConditionHandOff(Jobs * 20);
-    PrintRatio("synchronous flag-1 job posted by a worker", "condition-variable", ours, theirs, "us");
+    const auto ours = [&] { return MicrosecondsPerMainThreadJob(Jobs); };
+    // In each round the peer runs 20 times as many hand-offs, 10,000 against 500; both return time
+    // per hand-off, so the counts only change how long each run lasts.
+    const auto theirs = [&] { return MicrosecondsPerConditionHandOff(Jobs * 20); };
+    PrintRatio("synchronous flag-1 job posted by a worker", "condition-variable",
+               MeasureRounds(rounds, ours, theirs), "us");
     std::printf("  (the poster polls its done byte every 1 ms by design; that poll is the floor)\n");
 }
 
+// Keeps a mistyped count from running on and on.
+constexpr long MaxRounds = 100;
+
+// Accepts no arguments (one round) or exactly "--rounds N" with N from 1 to MaxRounds. False for
+// anything else; rounds is then not to be used.
+bool ParseArguments(int argc, char** argv, long& rounds)
+{
+    rounds = 1;
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--rounds") != 0)
+        return false;
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    const std::from_chars_result parsed = std::from_chars(argv[2], end, rounds);
+    return parsed.ec == std::errc() && parsed.ptr == end && rounds >= 1 && rounds <= MaxRounds;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Runs first, on the thread that later pumps the main-thread jobs.
     SetMainThreadId();
-    BenchSharedAcquire();
-    BenchMainThreadJob();
+    long rounds = 1;
+    if (!ParseArguments(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: %s [--rounds N]   (N from 1 to %ld, default 1)\n", argv[0], MaxRounds);
+        return 2;
+    }
+    BenchSharedAcquire(rounds);
+    BenchMainThreadJob(rounds);
     JobDispatcher::Instance().Stop();
     return 0;
 }
